When a scenario render fails partway, the error gives only a bare reason such as "setState refused the payload", with no hint of the scenario or the moment. On the VST 3 side, a block that fails to process does not even end the render, and a parameter or program change that cannot be queued for a block is dropped without a word. Mid-render failures should end the render at that block and say which scenario, which block and which frame it was, and for an unqueued change, which change. Render results and load or setup errors should stay as they are.

Both renderers walk a scenario block by block, and most of what can go wrong there depends on the moment. The present messages ignore that. The VST 2.4 path reports "effSetChunk refused the payload", and the VST 3 path reports "setState refused the payload" or "process did not answer kResultOk". The identity test and the render host both loop over all scenarios, so a message without the scenario name probably leaves the reader working out which one it was.

The process failure is the weakest of the three. Each lambda folds its answer into `ok` with `&& ok`, the loop carries on, and the error is set after the last block. By then the block that failed first is forgotten. Continuing has no value either, because the function returns false anyway and the samples after a failed block mean nothing for an identity comparison.

The queued changes have a different gap. `QueueParam` returns a bool, and the host's change list documents false for the case where it is full, yet the calls inside the loop discard that answer. If a point were dropped, the VST 3 render would go on without the change and show up later as a sample mismatch, which points at the plug-in and not at the test's own queue. I want that reported as a failure of its own, together with the parameter and value or the program that was not queued.

I put the location into one small function that builds the start of the message, and let each failure append its existing reason. The alternative is for the callers to add the scenario name around the error, but they know neither the block nor the frame, and each of them would have to do it separately. Keeping the old reason as the end of the text also means that a search for the familiar wording still finds it. The frame is the block index times the block size, which is useful next to the index because the same scenario can be rendered at different block sizes.

Take a scenario named `state-restore` with a restore due at block 9 and a block size of 64. If the plug-in refuses the state, the present text is "setState refused the payload". The new text is "state-restore, block 9 (frame 576): setState refused the payload". If `Process` fails at block 12 with a block size of 333, the present code processes every later block and then says "process did not answer kResultOk". The new code stops there and puts "block 12 (frame 3996)" after the scenario name and before that reason.

For the loop itself, `ok` no longer needs to accumulate. Any false value leads to a return in the same iteration, so it is true whenever a new block starts, and the lambdas can assign the answer directly. The two points of a parameter change are joined with `&&`, so the second is queued only when the first was accepted. When both are accepted, the order and the offsets 0 and `block / 2` are the same as now. The function can then end with a plain `return true`.

One difference is visible to a caller that looks at the samples after a failure. `RunBlock` still appends the failing block's output, so `*out` ends with that block instead of holding the full length. I consider that acceptable, because a false return already says that the module could not be driven. The frame is computed as `long long`, so a long render with large blocks cannot overflow the product.

A successful render makes the same calls with the same arguments, so the existing identity comparisons should be unaffected. A test for the new behaviour would need a plug-in that refuses a state or a block on purpose. It should pin down that the message starts with the scenario name, that the block index is that of the first failure, and that no further block is processed. The queue case is harder to provoke, since it needs more changes in one block than the list can hold.

@@ -4,7 +4,9 @@
  * sample vector. Changes due at a block are applied before that block is processed, and the tempo
  * is set per block. The VST 2.4 path changes parameters, programs and the chunk between blocks.
  * The VST 3 path puts the same changes into the block's parameter queues and restores a state that
- * wraps the same program chunk.
+ * wraps the same program chunk. A change that is refused at a block, or a VST 3 block that fails to
+ * process, ends the render there; the error then names the scenario, the block and the block's
+ * first frame.
  */
 #include "tests/vst3/vst3_scenarios.h"
 
@@ -74,6 +76,21 @@
   out->insert(out->end(), orr.begin(), orr.end());
 }
 
+// The start of an error text for a failure at block index b of a render in blocks of block frames:
+// index 9 with 64 frames in "state-restore" gives "state-restore, block 9 (frame 576): ".
+std::string FailedAt(const Scenario& s, int b, int block) {
+  const long long frame = static_cast<long long>(b) * block;
+  return std::string(s.name) + ", block " + std::to_string(b) + " (frame " +
+         std::to_string(frame) + "): ";
+}
+
+// A change that goes through the parameter queue, as an error names it: "program 7" or
+// "parameter 3 = 0.800000".
+std::string QueuedChangeText(const ScenarioChange& c) {
+  if (c.param == kProgramChange) return "program " + std::to_string(static_cast<int>(c.value));
+  return "parameter " + std::to_string(c.param) + " = " + std::to_string(c.value);
+}
+
 }  // namespace
 
 const std::vector<Scenario>& IdentityScenarios() {
@@ -131,7 +148,7 @@
         // Index 1 selects a single program's chunk, as in ProgramChunkOf; only a return of 1
         // counts as accepted.
         if (host.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data()) != 1) {
-          *error = "effSetChunk refused the payload";
+          *error = FailedAt(s, b, block) + "effSetChunk refused the payload";
           return false;
         }
       }
@@ -178,22 +195,31 @@
         // An opposite value at offset 0, then the real one at block / 2 (166 for a block of 333):
         // only the later point may take effect, so the value matches the setParameter call the VST
         // 2.4 path makes between blocks.
-        plugin.QueueParam(id, 1.0 - c.value, 0, true);
-        plugin.QueueParam(id, c.value, block / 2, true);
+        ok = plugin.QueueParam(id, 1.0 - c.value, 0, true) &&
+             plugin.QueueParam(id, c.value, block / 2, true);
       } else if (c.param == kProgramChange) {
         // The program change sits on the block's last sample, block - 1.
-        plugin.QueueParam(programId, c.value / steps, block - 1, true);
+        ok = plugin.QueueParam(programId, c.value / steps, block - 1, true);
       } else if (plugin.LoadState(state) != v3::kResultOk) {
-        *error = "setState refused the payload";
+        *error = FailedAt(s, b, block) + "setState refused the payload";
+        return false;
+      }
+      // A dropped change would otherwise only show up as samples that differ from VST 2.4.
+      if (!ok) {
+        *error = FailedAt(s, b, block) + "could not queue " + QueuedChangeText(c);
         return false;
       }
     }
     plugin.SetTempo(s.bpm, s.bpm > 0 && b >= s.noTempoUntilBlock);
     RunBlock(
         signal, block, wide, out,
-        [&](float** ins, float** outs) { ok = plugin.Process(ins, outs, block) && ok; },
-        [&](double** ins, double** outs) { ok = plugin.ProcessDouble(ins, outs, block) && ok; });
-  }
-  if (!ok) *error = "process did not answer kResultOk";
-  return ok;
-}
+        [&](float** ins, float** outs) { ok = plugin.Process(ins, outs, block); },
+        [&](double** ins, double** outs) { ok = plugin.ProcessDouble(ins, outs, block); });
+    // The first failing block ends the render, so the error names that block.
+    if (!ok) {
+      *error = FailedAt(s, b, block) + "process did not answer kResultOk";
+      return false;
+    }
+  }
+  return true;
+}
